The tests that reuse a recognizer after a stopped or failed recognition only count words: 15 or more pass. Words left over from the aborted run, or repeated ones, only raise that count. The single decoder that is interrupted in mid-phrase never decodes again, although the test's name promises it. The shared decode check also claims words in time order, but compares only utterance starts. A reused recognizer or decoder should have to hear exactly what a newly loaded one hears, including on a shorter recording afterwards, and words that go back in time should fail.

The recognizer keeps its decoders for its whole lifetime, so the interesting question after an aborted recognition is whether anything of it survives into the next one. The two tests that ask this question answer it with `EXPECT_GE(words, 15u)`, where `words` is a running sum of `u.words.size()`. That is a lower bound on a quantity which the likely fault increases. Leftover utterances, a piece delivered twice or words from the wrong place all push the sum up, so the check gets easier to pass as the result gets worse.

A concrete case shows it. Suppose a correct run hears 18 words, and a reused recognizer first hands out 3 stale words and then the same 18. The present check sees 21, which is at least 15, and passes. If the words are compared as a list with those of a newly loaded recognizer, a list of 21 does not equal a list of 18, and the test fails.

The decode helper has a related hole. Its comment promises words in time order, yet the loop compares `u.start` with `previousStart`, and each `w.start` only with its own `u.start`. Take an utterance that starts at 1.0 s with words at 1.8 s and then 1.2 s. Both words start after 1.0 s, so both pass today. With a `previousWord` carried from word to word, the second comparison is 1.2 against 1.8 less the tolerance of 1e-9, and it fails.

I carry `previousWord` across utterances as well as within one, because the promise covers everything that is delivered. That should hold for the real recognizer: a word lies inside its utterance, and the next utterance starts where the previous one was cut, or later. I keep the same 1e-9 tolerance as the neighbouring checks, and I compare with "not earlier" rather than "strictly later", so two words with the same start are still accepted.

The reuse tests cannot call the helper at present, because it constructs its own `PieceRecognizer`. I therefore let the checking part take a recognizer and a stop flag, and I keep the form with `audio` and `decoders` as a thin overload that loads a recognizer and forwards to it. Existing calls such as `decode(audio, 1)` keep their meaning. The reuse runs then also gain the checks on word times and on the rising share, which they skip today by passing no progress callback.

Passing the stop flag in, instead of having the helper own one, matters for the stopped case. That test sets one flag to true, sees the cancellation, sets the same flag back to false and goes on. With a private flag inside the helper, the test would no longer cover a caller who clears and reuses its own flag.

For the expected value I considered the word error rate against what was really said, with some bound. That would notice gross damage, but a bound has to leave room for ordinary mishearings, and a stale word or two could hide in that room. Equality with a newly loaded recognizer is sharper, and it is what the recognizer promises: each piece starts a new run that forgets what was heard before, and a piece is heard the same whichever decoder takes it. The fresh recognizer must have the same decoder limit, 4 in one test and 2 in the other, so that the recording is cut into the same pieces.

I keep the floor of 15 words beside the equality. Two recognizers that both hear nothing would compare equal, and the floor rules that out.

The failing load in the first test deserves one more look. Whatever is delivered before the error is added to `words`, and then `words = 0` throws it away unchecked. Deliveries go out in time order and only for finished pieces, so they have to be the beginning of the full result. I collect them in `early` and compare them with the front of `heard`. The load may well fail before any piece is done, in which case `early` is empty and the comparison holds trivially. The size check comes first, because `std::equal` with three iterators would otherwise read past the end of `heard`.

The interrupted `SphinxRecognizer` is the other gap. It is asked four times, throws `cancelled`, and is then dropped, so nothing shows that it can go on. I give it an interruption that always answers false, restart it at sample 0, normalise it to the recording and decode the whole. A new decoder does the same, and I compare words together with their start times, since a bad restart could shift the times while leaving the text right. Replacing the callback also keeps `asked` at the value just checked. Here I want at least 10 words, enough to rule out two empty results.

The next recording in these tests is always the one that was aborted, which can mask a leftover that happens to fit. So after the full run I also decode a shorter recording on the same recognizer, namely the sound up to the middle one of the pauses, and compare it with a fresh recognizer. Cutting at a pause avoids splitting a word. The helper's bound on `w.end` then applies to the shorter length, so a word from beyond the cut fails there too.

The cost is a few more model loads and decodes of short audio. I accept that, because a stored list of expected words would tie the tests to one installed model. I leave out stopping a `PieceRecognizer` from its progress callback: the decoders run on their own threads and could already be finished by then, so the expected cancellation would depend on timing.

@@ -31,14 +31,14 @@
 
 // What the recognizer hears, with the checks that come with any decode:
 // words in time order, inside the audio, delivered piece after piece, and
-// the share decoded rising to the whole.
-std::vector<std::string> decode(const std::vector<std::int16_t>& audio, std::size_t decoders)
-{
-    PieceRecognizer recognizer(*findModel("en-US"), decoders);
+// the share decoded rising to the whole. The recognizer may have been used
+// before, for a recording it finished or not.
+std::vector<std::string> decode(PieceRecognizer& recognizer, const std::vector<std::int16_t>& audio, const std::atomic<bool>& stop)
+{
     std::vector<std::string> heard;
     double previousStart = 0;
+    double previousWord = 0;
     std::vector<double> decoded;
-    const std::atomic<bool> stop{false};
     recognizer.recognize(
         audio,
         [&](std::vector<Utterance> utterances) {
@@ -47,6 +47,8 @@
                 previousStart = u.start;
                 for (const auto& w : u.words) {
                     EXPECT_GE(w.start, u.start - 1e-9);
+                    EXPECT_GE(w.start, previousWord - 1e-9) << "\"" << w.text << "\" goes back in time";
+                    previousWord = w.start;
                     EXPECT_LE(w.end, double(audio.size()) / rate + 0.02);
                     heard.push_back(w.text);
                 }
@@ -59,6 +61,14 @@
         EXPECT_DOUBLE_EQ(decoded.back(), 1.0);
     }
     return heard;
+}
+
+// The same on a newly loaded recognizer with at most `decoders` decoders.
+std::vector<std::string> decode(const std::vector<std::int16_t>& audio, std::size_t decoders)
+{
+    PieceRecognizer recognizer(*findModel("en-US"), decoders);
+    const std::atomic<bool> stop{false};
+    return decode(recognizer, audio, stop);
 }
 
 // Compares the split decode with `singleHeard`, what one decoder heard. The
@@ -379,14 +389,15 @@
     std::filesystem::create_symlink(installed, *model.languageModel);
     PieceRecognizer recognizer(model, 4);
     const std::atomic<bool> stop{false};
-    std::size_t words = 0;
-    const auto count = [&](std::vector<Utterance> utterances) {
-        for (const auto& u : utterances) words += u.words.size();
+    std::vector<std::string> early;  // the words that go out before the load fails
+    const auto collect = [&](std::vector<Utterance> utterances) {
+        for (const auto& u : utterances)
+            for (const auto& w : u.words) early.push_back(w.text);
     };
 
     std::filesystem::remove(*model.languageModel);
     try {
-        recognizer.recognize(audio, count, stop);
+        recognizer.recognize(audio, collect, stop);
         ADD_FAILURE() << "a decoder that could not be loaded went unreported";
     } catch (const RecognizerError& error) {
         EXPECT_EQ(error.code, RecognizerError::unavailable);
@@ -396,9 +407,14 @@
     struct Refused {};
     EXPECT_THROW(recognizer.recognize(audio, [](auto) { throw Refused{}; }, stop), Refused);
 
-    words = 0;
-    recognizer.recognize(audio, count, stop);
-    EXPECT_GE(words, 15u);
+    // Nothing of the failed recognitions is left: it hears what a newly
+    // loaded recognizer does.
+    const auto heard = decode(recognizer, audio, stop);
+    EXPECT_GE(heard.size(), 15u);
+    EXPECT_EQ(heard, decode(audio, 4));
+    // What went out before the load failed is the beginning of the same words.
+    ASSERT_LE(early.size(), heard.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), heard.begin())) << ::testing::PrintToString(early);
 }
 
 // Decoders are kept from piece to piece and from one recording to the next:
@@ -450,6 +466,23 @@
     }
     EXPECT_EQ(asked, 4);
 
+    // Started anew, it hears what a decoder that was never stopped hears.
+    one.setInterruption([] { return false; });
+    const auto hear = [&](SphinxRecognizer& decoder) {
+        decoder.restartAt(0);
+        decoder.normaliseTo(audio);
+        std::vector<Utterance> utterances = decoder.add(std::span<const std::int16_t>(audio));
+        for (auto& last : decoder.finish()) utterances.push_back(std::move(last));
+        std::vector<std::pair<std::string, double>> words;
+        for (const auto& u : utterances)
+            for (const auto& w : u.words) words.emplace_back(w.text, w.start);
+        return words;
+    };
+    SphinxRecognizer fresh(*findModel("en-US"));
+    const auto expected = hear(fresh);
+    EXPECT_GE(expected.size(), 10u);
+    EXPECT_EQ(hear(one), expected);
+
     PieceRecognizer recognizer(*findModel("en-US"), 2);
     std::atomic<bool> stop{true};
     int delivered = 0;
@@ -461,7 +494,14 @@
     }
     EXPECT_EQ(delivered, 0);
     stop = false;
-    std::size_t words = 0;
-    recognizer.recognize(audio, [&](std::vector<Utterance> utterances) { for (const auto& u : utterances) words += u.words.size(); }, stop);
-    EXPECT_GE(words, 15u);
-}
+    const auto heard = decode(recognizer, audio, stop);
+    EXPECT_GE(heard.size(), 15u);
+    EXPECT_EQ(heard, decode(audio, 2)) << "the stopped recognition left something behind";
+
+    // A shorter recording after it, the sound up to a pause, is heard on its
+    // own as well.
+    const auto pauses = SphinxRecognizer::pauseCuts(audio);
+    ASSERT_FALSE(pauses.empty());
+    const std::vector<std::int16_t> opening(audio.begin(), audio.begin() + std::ptrdiff_t(pauses[pauses.size() / 2]));
+    EXPECT_EQ(decode(recognizer, opening, stop), decode(opening, 2)) << "the longer recording left something behind";
+}
